A relative path given to the asynchronous music open is resolved only when the background thread opens the file. If the process changes its working directory in between, the wrong file is opened, or none at all. A relative path should mean the file it named when the call was made, as long as the working directory can be determined and the full path is not too long. Absolute, empty and null paths should behave as they do now.

open_audio_track_async_tagged takes a snapshot of its arguments before it starts the job: it copies the target format and turns path into a std::string. For a relative path that snapshot is incomplete, because the text only names a file together with the working directory. The working directory belongs to the whole process, and the kernel consults it when the detached thread opens the file, at some unknown moment after the call. A caller that changes directory right after the call is therefore in a race with its own request.

Suppose the working directory is /srv/music, the caller passes "tone10.mp3" and then changes to /tmp. Today the job receives "tone10.mp3", and if it runs after the change, the lookup is for /tmp/tone10.mp3. With the path completed during the call, the job receives "/srv/music/tone10.mp3" whatever happens afterwards. A null path still becomes the empty string and "/srv/music/tone10.mp3" still goes through as it is, so neither case changes.

The completion of the path has to run on the caller's thread. Doing it at the start of open_audio_track_job would only narrow the race. Since boost::bind evaluates its arguments before the thread exists, calling a helper in that argument list is early enough, and the job's signature stays the same. Holding a descriptor of the directory and opening relative to it would be more exact, but the track is probably created from a path alone, so that would reach well beyond this function. I use getcwd because the file already depends on POSIX through pthread.h. I join the two texts without normalising them, because collapsing ".." by text can give a different file when a symbolic link is involved.

The empty path needs care: joined to the directory it would name the directory itself, so it must stay empty. If getcwd fails, for instance because the directory has been removed, or if it returns something that does not start with a slash, the helper keeps the caller's text, which is today's behaviour. The same fallback applies when the joined path would not fit in PATH_MAX with its terminator, since open would refuse it while the short relative form may still work. A working directory of "/" already ends in a slash, so no second one is added. One difference remains: if the directory is renamed before the job opens the file, the absolute path no longer finds it, whereas a relative one would. A directory above it that the process may not search has a similar effect. I accept both, because the request then consistently means the path as it stood at the call.

A test should change into a directory that holds a music file, request it by its bare name, change to another directory at once and expect a track in the completion. It should restore the working directory afterwards. The existing AudioTrackFileTest call with a null path covers the empty case. Music.cpp passes UTF-8 bytes, and the helper leaves those bytes as they are, only putting the directory in front when the path is relative.

@@ -8,7 +8,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <exception>
@@ -20,6 +22,25 @@
 namespace {
 
 std::atomic<audio_track_request_t> last_request{0};
+
+// `path` completed with the working directory of this moment, so that the job
+// opens the file the caller named even when the process changes directory
+// before the job gets to it. The two are joined as they stand: dropping ".."
+// by its text would go wrong behind a symbolic link. A null path gives the
+// empty text, and an empty one stays empty rather than naming the directory.
+std::string path_when_called(const char* path) {
+    const std::string text(path ? path : "");
+    if (text.empty() || text[0] == '/') return text;
+    char directory[PATH_MAX];
+    // Without a usable working directory the job tries the path as given.
+    if (!::getcwd(directory, sizeof(directory)) || directory[0] != '/') return text;
+    std::string absolute(directory);
+    if (absolute.back() != '/') absolute += '/';
+    absolute += text;
+    // The system refuses a longer path, while the relative one may still open.
+    if (absolute.size() >= PATH_MAX) return text;
+    return absolute;
+}
 
 // The body of the thread. Any failure to open becomes an empty track; the
 // completion runs outside that handling, and what it throws is logged
@@ -58,8 +79,9 @@
     // read it.
     const audio_format_ptr target_copy = target ? audio_format::create(target) : audio_format_ptr();
     const audio_track_request_t request = ++last_request;
-    boost::thread job(boost::bind(&open_audio_track_job, std::string(path ? path : ""), target_copy,
-                                  loop, completion, request));
+    // The path is completed here, on the caller's thread, not in the job.
+    boost::thread job(boost::bind(&open_audio_track_job, path_when_called(path), target_copy, loop,
+                                  completion, request));
     job.detach();
     return request;
 }
